When a list or table view hides rows or columns, the screen reader speaks things that are not on screen. Entering such a view by keyboard can make a hidden first row current, or read a current row that is hidden. Both the row reading and the check box notice always use column 0, even if the view does not show it. A row should be spoken through the first column on display. Entry should land on the first displayed row, in that column, when the current row is missing or hidden, without changing the selection. If every row is hidden, no row should be read.

The two functions that speak a row both assume that column 0 is on display, and the one for entry assumes the same of row 0 when no index is current. On entry, the queued lambda in RowOnEntry makes `model->index(0, 0, view->rootIndex())` current when no index is current, and then sends a Focus event for `cellAt(view->currentIndex().row(), 0)`. `sayRowChecked` sends its state change for `cellAt(row, 0)`. Neither of them asks the view what it has hidden, although QListView and QTableView can hide rows, QTableView can hide columns, and QListView can display a model column other than 0.

The result is speech that contradicts the screen. Take a QTableView whose row 0 and column 0 are hidden, with no current index. Under the present lines, index (0, 0) becomes current and the Focus event is for cell (0, 0), so the user probably hears an internal value from a row that a sighted colleague cannot see. With the new lines the search passes row 0 and stops at row 1, `firstShownColumn` returns 1, index (1, 1) becomes current, and the event is for cell (1, 1).

A second case is a current row that has since been hidden. Suppose row 3 of a list is current and the view then hides it, for instance because of a filter. Today `currentIndex()` is valid, so nothing moves and row 3 is read on entry. I treat a hidden current row like a missing one: the first displayed row becomes current and is read. The alternative is to stay silent, but then the user enters a list that has rows on display and hears none of them, which is the very problem that `readRowOnEntry` exists to solve.

Moving the current index must not disturb the selection, so I keep `QItemSelectionModel::NoUpdate` in the `setCurrentIndex` call. A selected row that is hidden therefore stays selected, and only the current index moves. Code that listens to the selection model's current-changed signal sees one more change in that case, which seems right, because the keyboard position really is somewhere else now.

If every row is hidden, there is no honest row to read. The search then ends with `row == rows` and the lambda returns before it touches the selection model or sends an event. The existing check for an empty model stays in front of this, so a view without rows still leaves at the same point. The view's own focus handling is separate from the lambda, so the user should still hear the list itself.

For columns I want one rule in one place, because `sayRowChecked` and the entry code have to agree on which cell stands for a row. If they disagreed, the reader would hear one cell on entry and another when the check box turns. So the lookup of the table interface, which both functions spell out today, moves into `rowCell`, and `rowCell` takes its column from `firstShownColumn`. For a list that is `modelColumn()`, and for a table it is the first column in model order that `isColumnHidden` does not report.

I take model order rather than the visual order of a header whose sections have been dragged. Today a table with moved but unhidden columns is read through column 0, and nothing about this problem calls for changing that. If a table hides all its columns, `firstShownColumn` falls back to 0, so that odd state also gives the cell it gives now. With nothing hidden and the default model column, the row and column come out as 0 and 0, exactly as in the present lines.

I considered testing `visualRect()` for emptiness, which would avoid the casts to concrete view classes. It mixes up two questions, though, since an item can have an empty rectangle because of its size and not because it is hidden. `isRowHidden` and `isColumnHidden` answer exactly what I need, at the price of two more includes. They are not members of QAbstractItemView, so the casts are necessary.

A view that is neither a list nor a table keeps today's behaviour: `rowHidden` returns false and the column is 0. I leave tree views there on purpose. Their accessible table probably numbers the rows on display and not the model's rows, so skipping hidden model rows would need a different mapping. That should be checked before anyone extends the rule to trees. The port chooser and the trend legend call these functions with their own views, and neither call has to change.

A test can hear the events through `QAccessible::installUpdateHandler`. It should pin down the table with row 0 and column 0 hidden, a list whose current row gets hidden before entry, and a view with all rows hidden, where no cell gets a Focus event and the current index stays put. It should also check that the selection is unchanged in each case, and that `sayRowChecked` reports the cell in column 1 when column 0 is hidden. A plain table with nothing hidden should still give cell (0, 0) on first entry.

@@ -3,8 +3,8 @@
  * client is active. announce() makes a hidden, zero-size widget on the top-level window the first
  * time it is needed. A factory installed once per process gives that widget a Notification role,
  * and each announcement renames it and fires ObjectShow. readRowOnEntry() and sayRowChecked()
- * speak a row by sending events for that row's first-column cell. Pace holds back a stream of
- * texts to one per kGap, keeping only the latest one waiting.
+ * speak a row by sending events for its cell in the first column that the view shows. Pace holds
+ * back a stream of texts to one per kGap, keeping only the latest one waiting.
  */
 #include "windows/common/announce.h"
 
@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QStyle>
+#include <QTableView>
 #include <QWidget>
 
 namespace {
@@ -29,6 +31,38 @@
     if (widget && widget->objectName() == QLatin1String(kAnnouncerName))
         return new QAccessibleWidget(widget, QAccessible::Notification);
     return nullptr;
+}
+
+// Whether a list or table hides the row; any other view counts as showing all its rows.
+bool rowHidden(const QAbstractItemView *view, int row)
+{
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    const auto *table = qobject_cast<const QTableView *>(view);
+    return table && table->isRowHidden(row);
+}
+
+// The first column, in model order, that the view shows; 0 if a table hides them all.
+int firstShownColumn(const QAbstractItemView *view)
+{
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->modelColumn();
+    if (const auto *table = qobject_cast<const QTableView *>(view)) {
+        const int columns = table->model()->columnCount(table->rootIndex());
+        for (int column = 0; column < columns; ++column) {
+            if (!table->isColumnHidden(column))
+                return column;
+        }
+    }
+    return 0;
+}
+
+// The cell that stands for the whole row, on entry and when its check box turns.
+QAccessibleInterface *rowCell(QAbstractItemView *view, int row)
+{
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTableInterface *table = list ? list->tableInterface() : nullptr;
+    return table ? table->cellAt(row, firstShownColumn(view)) : nullptr;
 }
 
 // Reads the current row once the view has said it has the focus.
@@ -50,17 +84,21 @@
                 const QAbstractItemModel *model = view->model();
                 if (!view->hasFocus() || !model || model->rowCount(view->rootIndex()) == 0)
                     return;
-                // NoUpdate makes row 0 current without selecting it, so entering the list changes
-                // no selection.
-                if (!view->currentIndex().isValid())
-                    view->selectionModel()->setCurrentIndex(model->index(0, 0, view->rootIndex()),
-                                                            QItemSelectionModel::NoUpdate);
-                QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
-                QAccessibleTableInterface *table = list ? list->tableInterface() : nullptr;
-                if (!table)
-                    return;
-                // The first-column cell stands for the whole row, as in sayRowChecked.
-                if (QAccessibleInterface *cell = table->cellAt(view->currentIndex().row(), 0)) {
+                const QModelIndex current = view->currentIndex();
+                if (!current.isValid() || rowHidden(view, current.row())) {
+                    const int rows = model->rowCount(view->rootIndex());
+                    int row = 0;
+                    while (row < rows && rowHidden(view, row))
+                        ++row;
+                    if (row == rows)
+                        return; // every row is hidden: there is none to read
+                    // NoUpdate makes the first shown row current without selecting it, so entering
+                    // the list changes no selection.
+                    view->selectionModel()->setCurrentIndex(
+                        model->index(row, firstShownColumn(view), view->rootIndex()),
+                        QItemSelectionModel::NoUpdate);
+                }
+                if (QAccessibleInterface *cell = rowCell(view, view->currentIndex().row())) {
                     QAccessibleEvent focus(cell, QAccessible::Focus);
                     QAccessible::updateAccessibility(&focus);
                 }
@@ -83,9 +121,7 @@
 {
     if (!listening())
         return;
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
-    QAccessibleTableInterface *table = list ? list->tableInterface() : nullptr;
-    if (QAccessibleInterface *cell = table ? table->cellAt(row, 0) : nullptr) {
+    if (QAccessibleInterface *cell = rowCell(view, row)) {
         QAccessible::State changed;
         changed.checked = true;
         QAccessibleStateChangeEvent event(cell, changed);
